Make it possible to find things in a window's pages from the accessibility tree. When a screen reader asks the page container what is at a point on the screen, it gets the first matching child in declaration order, even if that child is a hidden page or lies beneath another one. Asking the container for the focused element yields nothing. A scaled container also reports its unscaled size. We want the innermost element showing at the point, the element holding keyboard focus, and a rectangle that matches the screen. While a modal popup is open, neither lookup should find anything.

`ModalScopeAccessible` derives from `QAccessibleObject` and describes the pages through `childCount()`, `child()` and `indexOfChild()`. That is enough for a screen reader that walks the tree from element to element. It is not enough for the two other ways of getting around: pointing at the screen, and following the keyboard focus.

Pointing goes through `childAt()`, which the class inherits. The `QAccessibleObject` version walks the children from index 0 and returns the first one whose rectangle contains the point. It looks neither at the invisible state nor at which item is painted on top. For a plain row of buttons that works, but this item holds the pages of a window, and pages typically occupy the same area.

Take a scope of 800 by 600 in a window whose content starts at screen position (0, 0). It has two accessible children of the same size: the first has `visible` set to false, and the second is the page on display. For the point (100, 100), the inherited lookup returns the first page, because its rectangle probably still contains the point. With the new lookup, the second page is examined first and either it or an element inside it is returned. The first page would be skipped even if the second one did not match.

The order has to be the paint order, not simply the reverse of declaration. Qt Quick paints siblings by `z`, and equal values keep their declaration order. I therefore copy the child items, sort them with `std::stable_sort` on `z()`, and walk the result from the end. A plain `std::sort` could swap siblings with equal `z`, which would give the wrong answer in the most common case. This sorted list serves the lookup alone, so the order in which `child()` hands out elements remains the reading order.

The obvious shortcut would be to reuse `children()` and filter it. I decide against that because the list is flat: it holds the nearest descendants that are on the tree, and the containers between them and the scope are lost. Those containers matter for a point. A container without an interface can clip its content, be fully transparent, or carry the `z` that decides what lies on top.

Clipping shows the difference well. Suppose a clipping container without an interface is 400 pixels high at the top of the scope, and a button inside it is scrolled to y = 450. The button's rectangle still contains a point at y = 450 if the x position fits, so a filtered flat list would report a button that nobody can see there. `elementAt()` descends through the items themselves, and `showsContentAt()` rejects the container at that point before its content is considered. The clip test maps the scene position into the item's own coordinates, so it also holds for a scaled or rotated container.

For an item that has an interface, I first ask that interface for its own `childAt()`, and only then test its rectangle. The result is the innermost element, which the contract of `childAt()` allows, since the returned interface must be a descendant but not necessarily a direct child. For the rectangle test I use `rect()` of the element's interface rather than the item's geometry, so that the answer agrees with the rectangle the screen reader gets for that element. I also respect the interface's invisible state, because an element may count as hidden for reasons of its own.

Focus is simpler. `focusChild()` has a default in `QAccessibleInterface` that returns null, and the class does not override it. The new override starts at the window's `activeFocusItem()` and climbs through `parentItem()` until it reaches an item with an interface. The climb matters when the focus sits on an inner item that has no interface while the control around it does. The loop condition `isAncestorOf()` keeps the search strictly inside the scope, so focus in a non-modal popup, which lives in the overlay, gives null.

Both lookups have to respect the purpose of the scope: while a modal popup is open, the pages are off the tree. `state()` already spells out the right condition, namely covered, not visible, no window, or a window that is not visible. I move it into `isShown()` in its positive form and use it in all three places. The value of `state().invisible` does not change, and the lookups cannot drift away from it. The same check guarantees a non-null window before `mapFromGlobal()` or `activeFocusItem()` is called.

This has one visible consequence. In a window that is not visible, `childAt()` now returns null, whereas the inherited version could still match a child's rectangle. I think that is right, since nothing is at that point on the screen, and it agrees with the invisible state that the scope reports in the same situation.

The scope's own rectangle belongs to the same job, because a caller may use it when no element inside matches. At present `rect()` maps only the top-left corner to the scene and takes `width()` and `height()` as they are. With an 800 by 600 scope scaled to 0.5 about its centre, at the origin of a window whose content starts at screen position (100, 100), the corner is correctly at (300, 250), but the size is still reported as 800 by 600. Mapping the whole rectangle with `mapRectToScene()` gives the same corner and a size of 400 by 300. If the scope is rotated by 180 degrees, the present code also starts from the wrong corner, and the mapped bounding rectangle fixes that too. For a scope that is only moved, the mapping is a translation, so position and size come out as before, including the truncation to `int`.

The cost of a lookup is modest. The inherited loop calls `childCount()` and `child()` on every pass, and each of those builds the list of children again. The new descent copies and sorts the child items of each item it enters at most once, and it does not enter hidden or clipped containers at that point.

A test should stack two accessible pages and check that the visible one is found, then show both and raise the first one's `z` to see the answer follow it. It should also probe a point outside a clipping container without an interface, focus a control inside a page, and open a modal popup to check that both lookups return null and recover after it closes. For the rectangle, the scaled case above and an unscaled scope are enough to pin down both the new result and the one that stays.

@@ -7,18 +7,73 @@
 #include <QAccessibleObject>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
 
+// The child items of an item from the bottom to the top, as Qt Quick paints
+// them: by z, and in the order of declaration where z is equal.
+QList<QQuickItem *> paintOrder(const QQuickItem *item)
+{
+    QList<QQuickItem *> items = item->childItems();
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return items;
+}
+
+// Whether an item lets its content show at a scene position: it is visible,
+// not fully transparent, and does not clip the content away there.
+bool showsContentAt(const QQuickItem *item, const QPointF &scenePos)
+{
+    if (!item->isVisible() || qFuzzyIsNull(item->opacity()))
+        return false;
+    return !item->clip() || item->clipRect().contains(item->mapFromScene(scenePos));
+}
+
+// The topmost element below an item at a position, which is given both in
+// the scene and on the screen. Items without an interface are looked
+// through: they are not elements, but they may clip or hide what they hold.
+QAccessibleInterface *elementAt(const QQuickItem *parent, const QPointF &scenePos, const QPoint &screenPos)
+{
+    const QList<QQuickItem *> items = paintOrder(parent);
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        QQuickItem *item = *it;
+        if (!showsContentAt(item, scenePos))
+            continue;
+        QAccessibleInterface *element = QAccessible::queryAccessibleInterface(item);
+        if (!element) {
+            if (QAccessibleInterface *inner = elementAt(item, scenePos, screenPos))
+                return inner;
+            continue;
+        }
+        if (QAccessibleInterface *inner = element->childAt(screenPos.x(), screenPos.y()))
+            return inner;
+        if (!element->state().invisible && element->rect().contains(screenPos))
+            return element;
+    }
+    return nullptr;
+}
+
 // The scope on the accessibility tree: its child items while uncovered;
-// invisible and without children while covered.
+// invisible and without children while covered. It also finds the element
+// at a screen position and the one with the keyboard focus, and neither of
+// them while covered.
 class ModalScopeAccessible : public QAccessibleObject
 {
 public:
     explicit ModalScopeAccessible(ModalScope *scope) : QAccessibleObject(scope) {}
 
     ModalScope *scope() const { return static_cast<ModalScope *>(object()); }
+
+    // Whether the pages can be read: no modal popup is above them, and both
+    // the scope and its window are visible.
+    bool isShown() const
+    {
+        const QQuickWindow *window = scope()->window();
+        return !scope()->covered() && scope()->isVisible() && window && window->isVisible();
+    }
 
     QWindow *window() const override { return scope()->window(); }
     QAccessible::Role role() const override { return QAccessible::Pane; }
@@ -27,7 +82,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (scope()->covered() || !scope()->isVisible() || !scope()->window() || !scope()->window()->isVisible())
+        if (!isShown())
             state.invisible = true;
         return state;
     }
@@ -37,8 +92,10 @@
         QQuickWindow *window = scope()->window();
         if (!window || !scope()->isVisible())
             return {};
-        const QPointF topLeft = scope()->mapToScene({0, 0});
-        return QRect(window->mapToGlobal(topLeft.toPoint()), QSize(int(scope()->width()), int(scope()->height())));
+        // The whole rectangle is mapped, not just its corner: the scope or
+        // an ancestor may be scaled or rotated.
+        const QRectF area = scope()->mapRectToScene(QRectF(0, 0, scope()->width(), scope()->height()));
+        return QRect(window->mapToGlobal(area.topLeft().toPoint()), QSize(int(area.width()), int(area.height())));
     }
 
     // The nearest ancestor that lists this scope among its children.
@@ -55,6 +112,18 @@
         return window ? QAccessible::queryAccessibleInterface(window) : nullptr;
     }
 
+    // The innermost element that shows at a screen position. The inherited
+    // lookup takes the first child whose rectangle matches, which among
+    // stacked pages is the bottom one, even if it is hidden.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!isShown())
+            return nullptr;
+        const QPoint screenPos(x, y);
+        const QPointF scenePos = scope()->window()->mapFromGlobal(screenPos);
+        return showsContentAt(scope(), scenePos) ? elementAt(scope(), scenePos, screenPos) : nullptr;
+    }
+
     int childCount() const override { return children().size(); }
     QAccessibleInterface *child(int index) const override
     {
@@ -64,6 +133,22 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return child ? children().indexOf(qobject_cast<QQuickItem *>(child->object())) : -1;
+    }
+
+    // The element within the pages that has the keyboard focus. The focus
+    // may be on an inner item without an interface; the nearest ancestor
+    // that has one stands for it.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (!isShown())
+            return nullptr;
+        QQuickItem *item = scope()->window()->activeFocusItem();
+        while (item && scope()->isAncestorOf(item)) {
+            if (QAccessibleInterface *element = QAccessible::queryAccessibleInterface(item))
+                return element;
+            item = item->parentItem();
+        }
+        return nullptr;
     }
 
 private:
